When a trigger-dependency format contains a case that can never take effect, the trace says nothing about it if the trigger column's format gives that case a value. The value may be text that a numeric trigger never shows, or an earlier case may already have it. A "[" without a "]" also ends the case list silently. An engineer then sees a wrong or empty display without a reason. For a trigger column the table knows, the trace should name these cases and say why each is dead. Formatted output and existing trace notes must stay as they are.

At the end of note_facts, the loop over cases_ notes "unknown case" only when has_value is false. A case that did get a value passes that loop in silence, even when no row can ever select it. The trace exists to explain why a column looks as it does, so this silence is misleading: the engineer sees that no case is in force, or that the wrong one is, and the trace offers no complaint about the format.

There are two ways for a case with a value to be dead. For a trigger shown as a number, a value matches only when it is the exact decimal text of the number, and the constructor puts a case into by_number_ only when has_number is true. A value such as "01" therefore never gets in. The other way is repetition: the index keeps the first case for each value, and emplace does not replace an existing entry, so a later case with the same value is unreachable. A third fault comes earlier, in the bracket loop, which breaks at a "[" that has no "]" after it and drops whatever follows.

Take an INT32 trigger LEVEL whose format gives Low(0),Mid(01),High(0), and a dependent format "@LEVEL{[Low]a,[Mid]b,[High]c}". All three cases have a value, so the present final loop adds no note for any of them. With the new checks the trace gains [Mid] (LEVEL: "01" is not the decimal text of a 32-bit signed number) and [High] (LEVEL: value "0" already belongs to [Low]). Low gets no note, because it is the first case with 0.

For the unclosed bracket, take "@LEVEL{[Low]a,[High b}". The loop reads Low, finds the second "[", finds no "]" and stops, and nothing records that. The new note carries the text from that bracket onwards, "[High b}". I locate it as the first "[" after the last "]", or the first "[" of all when there is no "]". That is the same bracket the loop stops at, because every earlier "[" still has a "]" somewhere after it. Computing it in note_facts avoids a new member, which would have to be declared in the header.

Byte triggers need one more check. Their cells are read as codes from 0 to 255, so a value of "300" is a valid 32-bit number and enters by_number_, yet no row can equal it. A small can_show predicate next to shown_as_number covers this, and the message then says "a number from 0 to 255" instead of the 32-bit wording. Such a value is reported as unmatchable before the repetition check, so two cases that both have 300 each get the more useful reason.

I use new topics and leave "unknown case" alone. That topic means the trigger's list does not name the case, which is false here, and anyone reading its text relies on its present form. The topics described in the trace header are introduced as some of the topics, so further ones do not contradict that description, although listing them there later would be sensible.

The new checks run after the missing-column return and before the trigger's pick-list names are read. Without a trigger column no case is read at all, so there is nothing to judge. Running them before the names are read means they do not depend on whether that list can be read. The lookups use at on the same maps that select a row's case, so the note and the selection cannot disagree. The numeric column code calls note_facts only when a trace is wanted, and note builds no text without one, so ordinary formatting is unaffected.

Tests should pin down the two LEVEL examples with their exact texts, a byte trigger with 255 (no note) and 256 (noted), and a text trigger with a repeated value. They should also check that a format whose cases all have distinct, valid values gains no note, and that the formatted cells are the same with and without a trace.

@@ -24,6 +24,17 @@
 // every other type. The two number types compare as numbers: a case value
 // matches exactly when it is the decimal text of the number.
 bool shown_as_number(int type) { return type == KQ_TYPE_INT32 || type == KQ_TYPE_BYTE; }
+
+// Whether a row of such a column can show `number`: a byte's code lies
+// between 0 and 255.
+bool can_show(int type, int32_t number) {
+    return type != KQ_TYPE_BYTE || (number >= 0 && number <= 255);
+}
+
+// For a note: what a case value must be the decimal text of.
+const char* shown_range(int type) {
+    return type == KQ_TYPE_BYTE ? "a number from 0 to 255" : "a 32-bit signed number";
+}
 
 template <class Table>
 int32_t read_number(Table* table, int type, long column, long row) {
@@ -52,7 +63,7 @@
     numeric_ = shown_as_number(trigger_type_);
 
     // Every "[" "]" pair is a candidate case, also one inside a case's text;
-    // a "[" without "]" ends the list.
+    // a "[" without "]" ends the list (note_facts tells a trace so).
     while (open != kNone) {
         const Pos close = find_from(format, ']', open + 1);
         if (close == kNone) break;
@@ -78,7 +89,9 @@
         }
     }
     // Indexes from a value to the first case that has it, so that a row's
-    // case is found without walking every case.
+    // case is found without walking every case. A case whose value is no
+    // number where one is needed, or is an earlier case's value, is never in
+    // force; note_facts names it.
     for (size_t i = 0; i < cases_.size(); ++i) {
         const Case& c = cases_[i];
         if (numeric_ && c.has_number) by_number_.emplace(c.number, static_cast<int>(i));
@@ -119,6 +132,29 @@
     if (trigger_column_ < 0) {
         formatter.note("missing trigger column", -1, [&] { return triggerName; });
         return;
+    }
+    // The "[" that ended the case list: the first one after the last "]".
+    const Pos lastClose = last_at_or_before(format, ']', kNone);
+    const Pos unclosed = find_from(format, '[', lastClose == kNone ? 0 : lastClose + 1);
+    if (unclosed != kNone)
+        formatter.note("unclosed case", -1, [&] { return between(format, unclosed, kNone); });
+    // Cases that have a value and still can never be in force.
+    for (size_t i = 0; i < cases_.size(); ++i) {
+        const Case& c = cases_[i];
+        if (!c.has_value) continue;
+        if (numeric_ && !(c.has_number && can_show(trigger_type_, c.number))) {
+            formatter.note("unmatchable case", -1, [&] {
+                return "[" + c.name + "] (" + triggerName + ": \"" + c.value +
+                       "\" is not the decimal text of " + shown_range(trigger_type_) + ")";
+            });
+            continue;
+        }
+        const int first = numeric_ ? by_number_.at(c.number) : by_text_.at(c.value);
+        if (first != static_cast<int>(i))
+            formatter.note("shadowed case", -1, [&] {
+                return "[" + c.name + "] (" + triggerName + ": value \"" + c.value +
+                       "\" already belongs to [" + name(first) + "])";
+            });
     }
     // The names the trigger column's own pick list shows, read by a
     // formatter without trace so that the list's own faults stay out of
@@ -139,6 +175,7 @@
         return;
     }
     for (const Case& c : cases_)
+        // Cases with a value are judged above.
         if (!c.has_value)
             formatter.note("unknown case", -1,
                            [&] { return "[" + c.name + "] (" + triggerName + ": " + names + ")"; });
